Several of the hostile-limits tests open raw connections, up to 600 at a time, and close them only at their last lines. When a fatal assertion fails before that, the test returns and its connections stay open for the rest of the test program. One failure can then starve the tests after it of descriptors and hide the real cause. A test's connections should be closed however the test ends, and a test that opens hundreds should report how many it got when some are missing. What the tests send and check against the server must stay as it is.

The tests in this file hold client connections as plain integers. A test calls `connect_loopback`, stores the descriptor in a local or in a `std::vector<int>`, and calls `::close` once its checks are through. That works while every check passes. It does not work with the `ASSERT_*` macros, because in googletest a failed fatal assertion returns from the test function on the spot, and destroying a vector of integers closes nothing.

Five tests can lose descriptors this way. The waiting-streams half of `SlowBodiesAndWaitingStreamsDoNotStarveHealth` and `AtTheOpenFileLimitAcceptingWaitsWithoutSpinning` assert on each new descriptor inside a loop of 300, and `WorkBeyondTheQueueIsTurnedAwayWhileHealthAnswers` does the same in a loop of two. `AnswersWrittenBeforeTheServerClosesReachTheClient` asserts that its 1500 requests were sent while its only socket is open. `IdleConnectionsBeyondTheOpenFileLimitLeaveHealthAnswering` asserts that it got all 600 connections, and the loop that closes them stands at the end of the case.

The bad part is when these assertions fail. `connect_loopback` returns -1 when it cannot connect, and in a test that opens hundreds of sockets a likely reason is that the test process itself has run out of descriptors. At exactly that moment the present code keeps everything it already has. The next test in the same process then fails as well, probably on its first connection, and the log shows a row of failures with only one cause.

Take the streams loop and suppose that the first 200 connections succeed and the one at `i == 200` gives -1. Under the present lines `ASSERT_GE(fd, 0)` compares -1 with 0 and returns, the vector `fds` goes away with 200 integers in it, and 200 sockets stay open until the program exits. The message says that -1 is not at least 0, and nothing about how far the loop got. With the connections owned by an object, the same situation ends in a comparison of 200 with 300, provided that the later attempts fail too, and all 200 sockets are closed as the scope is left.

The idle test shows the same fault without a loop of assertions. If 599 of the 600 connections open, `ASSERT_EQ(idle.size(), 600u)` already reports both numbers, which is the kind of message I want elsewhere. It still returns with 599 descriptors open, though, and the following test wants 300 more. Under the new lines the comparison and its message stay the same, and the 599 sockets close on the way out.

The fix is ownership, so I introduce a small class, `RawClient`, for one connection. Its constructor connects, its destructor hangs up, and it can be moved so that a vector can hold it. Because the move constructor is declared, copying is ruled out, and two objects cannot close the same descriptor. The moved-from object is left with -1, which `hang_up` skips.

I considered cheaper ways. Adding a close loop in front of each fatal assertion would repeat the cleanup in every test and would be forgotten in the next one. Turning the assertions into `EXPECT_*` would let a test run on with too few connections, which weakens it and produces misleading failures further down. A googletest fixture with a shared list closed in `TearDown` would work for the failure case, but it would close the sockets only after the test body's locals are gone, including the server, and that order matters here.

Three places want a whole crowd of connections: the slow bodies, the waiting streams and the idle or half-finished clients. They differ only in the number and in what each client sends first. `ClientCrowd` takes both, connects one client after another, sends the opening text if there is one, and keeps those that connected. `idle_connections` then has no purpose of its own, since a crowd without an opening text is the same thing, so it goes. With an empty opening I skip the send altogether, so the idle clients still never write a byte.

One behaviour differs on a failing run. The two loops of 300 stop at the first connection that fails, whereas the crowd tries the remaining ones and the test asserts on the count afterwards. `SlowBodies` and `idle_connections` already work like that. The condition for passing is just as strict: 300 valid descriptors before, a size of exactly 300 now. On a passing run the clients connect and send in the same order as today.

Order of destruction needs care in the streams test. Today the sockets are closed while `busy` still holds `synth_lock`, so the clients are gone before the engine becomes free. If the crowd were declared before the lock, the lock would be released first and the waiting syntheses could start running. I therefore declare the crowd after `busy`, so that it is destroyed first and the present order holds on both the normal and the early way out.

The test of the full work queue needs the opposite. Its two accepted clients must outlive the block that holds the lock, because their answers are read after the engine is released. The vector therefore stays outside that block, now as a vector of `RawClient`. This test does not use a crowd, since it waits 200 ms after each request so that the first reaches the worker before the second is queued. A crowd would send both requests back to back and lose that.

`SlowBodies` already closes its sockets in its destructor, so it has no leak. It does duplicate the connecting loop, and it fits on top of the crowd. The point to preserve is that its thread must have stopped writing before the sockets close. The destructor body sets `stop_` and joins the thread, and members are destroyed only after that body, so the crowd's descriptors stay valid for as long as the thread uses them.

For the pipelining test I move the receive loop into `RawClient` as `read_to_end`, so that this test does not need the bare descriptor. It keeps the details that the test depends on: a wait of up to 10000 ms for each piece, an end at a closed connection or an error, and `reset` set only when `recv` fails with `ECONNRESET`. The late read after 500 ms and the check for exactly 1000 answers remain in the test. Code that opens one socket and has no fatal assertion before closing it loses nothing today, so I leave such code alone.

I do not add a test for the helpers. Provoking the failure would mean starving the test process of descriptors on purpose, which would endanger its neighbours, and the existing cases exercise both classes on every run. What has to stay pinned is the set of checks on the server: the counts of 300, 300 and 600, the 200 answers within one second, the processor-time bound of 400 ms and the recovery once the busy clients hang up. That last step needs the sockets closed in the middle of a test, which is why the crowd has `hang_up` besides its destructor.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,73 @@
 std::string get(const std::string &path, const std::string &extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
+
+// One raw client connection, closed when the object goes. A failed ASSERT_* returns from its test
+// at once: a connection left open there would take a descriptor from every test that follows.
+class RawClient {
+public:
+  explicit RawClient(int port) : fd_(tessra::test::connect_loopback(port)) {}
+  RawClient(RawClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawClient() { hang_up(); }
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::string &data) { return test_support::send_all(fd_, data); }
+  // Sends one space if the socket takes it at once; whether it did is not told.
+  void trickle() { ::send(fd_, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // One whole answer, as test_support::read_reply reads it.
+  RawReply read_reply(int timeout_ms) { return test_support::read_reply(fd_, timeout_ms); }
+  // Everything the server sends until the connection ends or `timeout_ms` pass without data;
+  // `reset` tells whether it ended with a reset.
+  std::string read_to_end(int timeout_ms, bool &reset) {
+    reset = false;
+    std::string got;
+    char buf[65536];
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, timeout_ms) > 0) {
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n < 0)
+        reset = errno == ECONNRESET;
+      if (n <= 0)
+        break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  void hang_up() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Many clients at once: `count` connections made one after another, each sending `opening` (no
+// byte at all when it is empty) and then staying open until the object goes or hang_up().
+class ClientCrowd {
+public:
+  ClientCrowd(int port, int count, const std::string &opening = "") {
+    for (int i = 0; i < count; ++i) {
+      RawClient client(port);
+      if (!client.connected())
+        continue;
+      if (!opening.empty())
+        client.send(opening);
+      clients_.push_back(std::move(client));
+    }
+  }
+  // How many connected: tests compare it with the count they asked for.
+  std::size_t size() const { return clients_.size(); }
+  void trickle() {
+    for (RawClient &client : clients_)
+      client.trickle();
+  }
+  void hang_up() { clients_.clear(); }
+
+private:
+  std::vector<RawClient> clients_;
+};
 
 // How long a fresh client waits for GET /v1/health, and its status (0: no answer within 5 s).
 std::pair<int, Clock::duration> timed_health(int port) {
@@ -243,33 +312,24 @@
 // Connections that each sent the head of a request and then trickle its body.
 class SlowBodies {
 public:
-  SlowBodies(int port, int count, const std::string &head) {
-    for (int i = 0; i < count; ++i) {
-      const int fd = tessra::test::connect_loopback(port);
-      if (fd < 0)
-        continue;
-      test_support::send_all(fd, head);
-      fds_.push_back(fd);
-    }
+  SlowBodies(int port, int count, const std::string &head) : clients_(port, count, head) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (const int fd : fds_)
-          ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        clients_.trickle();
         for (int i = 0; i < 20 && !stop_; ++i)
           std::this_thread::sleep_for(100ms);
       }
     });
   }
+  // The thread ends first; the connections close after it, with the members.
   ~SlowBodies() {
     stop_ = true;
     thread_.join();
-    for (const int fd : fds_)
-      ::close(fd);
-  }
-  std::size_t size() const { return fds_.size(); }
+  }
+  std::size_t size() const { return clients_.size(); }
 
 private:
-  std::vector<int> fds_;
+  ClientCrowd clients_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -293,23 +353,18 @@
     // 300 streamed syntheses waiting for a busy engine.
     std::unique_lock busy(server.state().synth_lock);
     const std::string body = R"({"text":"Hello there."})";
-    std::vector<int> fds;
-    for (int i = 0; i < 300; ++i) {
-      const int fd = tessra::test::connect_loopback(server.port());
-      ASSERT_GE(fd, 0);
-      test_support::send_all(fd, "POST /v1/tts/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Content-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body);
-      fds.push_back(fd);
-    }
+    // Declared after the lock, so that the clients have gone before the engine is free.
+    const ClientCrowd streams(server.port(), 300,
+                              "POST /v1/tts/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(streams.size(), 300u);
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < 5; ++i) {
       const auto [status, took] = timed_health(server.port());
       EXPECT_EQ(status, 200);
       EXPECT_LT(took, 1s);
     }
-    for (const int fd : fds)
-      ::close(fd);
   }
 }
 
@@ -360,24 +415,24 @@
   ServerHarness server(options);
   const std::string body = R"({"text":"Hi."})";
   const std::string request = tts_head(body.size()) + body;
-  std::vector<int> fds;
+  std::vector<RawClient> taken; // outlives the lock: the answers come after it
   {
     // The engine is busy: the one worker waits for it with the first request, the second waits
     // for the worker, and a third finds no room.
     std::unique_lock busy(server.state().synth_lock);
     for (int i = 0; i < 2; ++i) {
-      fds.push_back(tessra::test::connect_loopback(server.port()));
-      ASSERT_GE(fds.back(), 0);
-      test_support::send_all(fds.back(), request);
+      taken.emplace_back(server.port());
+      ASSERT_TRUE(taken.back().connected());
+      taken.back().send(request);
       std::this_thread::sleep_for(200ms);
     }
     expect_busy(test_support::raw_exchange(server.port(), request, 3000));
     EXPECT_EQ(timed_health(server.port()).first, 200);
   }
   // Those that were taken are answered once the engine is free.
-  for (const int fd : fds) {
-    EXPECT_EQ(test_support::read_reply(fd, 10000).status(), 200);
-    ::close(fd);
+  for (RawClient &client : taken) {
+    EXPECT_EQ(client.read_reply(10000).status(), 200);
+    client.hang_up();
   }
 }
 
@@ -410,30 +465,17 @@
 
 TEST(HostileLimits, AnswersWrittenBeforeTheServerClosesReachTheClient) {
   ServerHarness server;
-  const int fd = tessra::test::connect_loopback(server.port());
-  ASSERT_GE(fd, 0);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
   // More than a connection serves (1000): the server closes with requests still unread.
   std::string requests;
   for (int i = 0; i < 1500; ++i)
     requests += get("/v1/health");
-  ASSERT_TRUE(test_support::send_all(fd, requests));
+  ASSERT_TRUE(client.send(requests));
   // The client reads late: the answers wait in its socket while the server closes.
   std::this_thread::sleep_for(500ms);
-  std::string got;
   bool reset = false;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
-      break;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n < 0)
-      reset = errno == ECONNRESET;
-    if (n <= 0)
-      break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const std::string got = client.read_to_end(10000, reset);
   EXPECT_FALSE(reset);
   std::size_t answers = 0;
   for (std::size_t at = got.find("HTTP/1.1 200 OK"); at != std::string::npos;
@@ -448,17 +490,6 @@
   final_answer.bytes = got.substr(last);
   EXPECT_EQ(final_answer.header("Connection"), "close");
   EXPECT_EQ(final_answer.body().size(), std::stoul(final_answer.header("Content-Length")));
-}
-
-// Connections that never send a byte.
-std::vector<int> idle_connections(int port, int count) {
-  std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    const int fd = tessra::test::connect_loopback(port);
-    if (fd >= 0)
-      fds.push_back(fd);
-  }
-  return fds;
 }
 
 TEST(HostileLimits, IdleConnectionsBeyondTheOpenFileLimitLeaveHealthAnswering) {
@@ -475,7 +506,8 @@
     SCOPED_TRACE(c.name);
     ChildServer server({"--open-files", c.open_files});
     ASSERT_GT(server.port(), 0) << "the child server did not start";
-    const auto idle = idle_connections(server.port(), 600);
+    // Connections that never send a byte.
+    const ClientCrowd idle(server.port(), 600);
     ASSERT_EQ(idle.size(), 600u);
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 3; ++i) {
@@ -483,8 +515,6 @@
       EXPECT_EQ(status, 200);
       EXPECT_LT(took, 1s);
     }
-    for (const int fd : idle)
-      ::close(fd);
   }
 }
 
@@ -492,20 +522,14 @@
   ChildServer server({"--open-files", "128:128"});
   ASSERT_GT(server.port(), 0) << "the child server did not start";
   // Requests begun and never finished: nothing that may be closed to make room.
-  std::vector<int> busy;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = tessra::test::connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    test_support::send_all(fd, "GET /v1/health HTTP/1.1\r\n");
-    busy.push_back(fd);
-  }
+  ClientCrowd busy(server.port(), 300, "GET /v1/health HTTP/1.1\r\n");
+  ASSERT_EQ(busy.size(), 300u);
   std::this_thread::sleep_for(500ms);
   const auto before = server.cpu_time();
   std::this_thread::sleep_for(2s);
   EXPECT_LT(server.cpu_time() - before, 400ms);
   EXPECT_TRUE(server.alive());
-  for (const int fd : busy)
-    ::close(fd);
+  busy.hang_up();
   // Once they are gone, health is answered again.
   bool answered = false;
   for (int i = 0; i < 50 && !answered; ++i) {
